The connection tests check line timing for simple cases: one ping written whole, or two pings written together without latency. They leave open what happens when the timing rules meet. Please cover these cases with the wire model on: a late reply, with and without latency; latency on queued replies; a request that follows a late reply or an idle line; a frame written in two parts; and the time that skipped noise takes on the line. Timeout tests depend on these delays, so a wrong sum should fail here first. Existing checks must stay.

The timing model of a simulated connection has few rules, but they interact. The documentation of SimConnection says that with the wire model on, every byte takes 44 µs each way. A reply starts when the host's frame has fully arrived, plus any late fault, and latency is then added to each byte. What interests me is whether the tests pin down these rules together or only one at a time.

At present it is mostly one at a time. replyBytesArriveAtLineSpeedAfterTheFrame fetches a single latencyMs and runs with 0 and 2. It adds that latency to the expected first and last byte of one identity reply. repliesQueueBehindABusyLine writes two pings at the same instant with plain "wire=1". So queueing is checked without latency, latency is checked without queueing, and neither of the two tests sets a late fault.

The gap matters because the plausible mistakes sit exactly in the combinations. Suppose the time at which the device's line becomes free included the latency. A single reply would still look right, and two replies without latency would too. Only two queued replies with latency would show that the second one carries the latency twice. A mistake of that kind would probably surface much later, as a strange delay in a test that goes through a whole link.

For queued replies the numbers are simple. Under the present lines, two pings at start give a first reply that ends at 78 byte times, or 3432 µs, and a second that ends at 142 byte times, or 6248 µs. With 2 ms of latency the same pair must end at 5432 µs and 8248 µs. If latency occupied the line, the second reply would end at 10248 µs instead. So repliesQueueBehindABusyLine gets a no-latency row and a 2 ms row.

In the same test I also want the first byte of the second reply, which is byte 65 of everything queued. It is due exactly one ByteTime after the first reply ends. The present checks look at the ends of both replies, so the start of the second one is only implied. Asking readyAt for IdentityReplyLength + 1 states directly that the replies neither overlap nor leave a gap.

For the late fault, the single-reply test is the natural home, because a late reply has the same shape and is only shifted. I replace the latencyMs column by the settings text and the total delay that it should cause. The two present rows keep their settings, "wire=1,latency=0" and "wire=1,latency=2". Two further rows use "late=1:500" alone and together with 2 ms of latency, so their delays are 500 and 502 ms.

For one of these rows, take the late fault without latency. The frame is in after 14 byte times, the fault holds the reply for 500 ms, and the first byte needs one more byte time. It is therefore readable at 500660 µs after start. The checks that follow compute everything from first and last, so they still test one microsecond before the first byte and the byte count ten byte times later.

I considered keeping latencyMs and adding a second integer for the late fault. The test would then have to build "late=1:0" for the rows without a fault, and whether the settings parser accepts a zero delay would still have to be checked. Putting the settings text in the row avoids that question, and the row shows exactly which device is being tested. The delay next to it remains an independent expectation rather than something derived from the settings.

A late reply also has to keep its place on the line. With "wire=1,late=1:500", a second ping written at 100 ms arrives long before the first reply begins. The first reply ends at 503432 µs, and the second must follow at once and end at 506248 µs. This gets its own test, because its two requests are written at different times, and because what it pins down is order and the absence of a gap, not the size of one delay.

The opposite case is a line that has become idle. If a second ping is written 10 ms after the first, the first reply ended long ago, at 3432 µs. The second reply must be timed from its own frame, so its first byte is due at 10660 µs and its last at 13432 µs. An implementation that simply kept appending to the previous end would offer that first byte at 3476 µs, before the request was even written. Two pings at the same instant cannot reveal this.

The host side has the same pair of situations, and a frame split into two writes shows them. Each half of the 14-byte ping takes 308 µs. If the second half is written at once or after 100 µs, it queues behind the first and the frame is in at 616 µs. If it is written after 10 ms, the line has gone idle and the frame is in at 10308 µs. After the first half alone, readyAt(1) must be empty, because an incomplete frame earns no reply.

I write these three frame ends as plain microsecond values in the rows instead of computing them in the test body. Computing them would need the maximum of the line-free time and the write time, which is probably the same expression that the connection uses. A test that repeats the formula under test would also repeat its mistake. The comment above the rows explains where 308 comes from, so a reader can verify the sums by hand.

Noise belongs here as well. bytesOutsideFramesAreSkipped checks that bytes before a ping are not counted as frames and do not touch the patch, but nothing in its closing checks concerns time. Skipped bytes still travel on the line. With five noise bytes before the ping, the first reply byte is due at 20 byte times, or 880 µs, rather than 660 µs. A second rig with "wire=1" at the end of that test lets each noise row check this with its own length.

Everything here stays at explicit TimePoint values, so the extra cases cost no real waiting. Most expectations go through readyAt, which gives an exact moment, while available keeps testing the microsecond before a byte is due. All of them follow from the documented model, so they should hold for the connection as it stands. If one fails, the connection departs from its own description, and I would look there before touching the expectation.

@@ -47,10 +47,15 @@
     void twoFramesInOneWriteGetTwoReplies();
     void replyBytesArriveAtLineSpeedAfterTheFrame_data();
     void replyBytesArriveAtLineSpeedAfterTheFrame();
+    void repliesQueueBehindABusyLine_data();
     void repliesQueueBehindABusyLine();
+    void idleLineTimesTheNextReplyFromItsOwnFrame();
+    void frameInTwoWritesIsAnsweredAfterItsLastByte_data();
+    void frameInTwoWritesIsAnsweredAfterItsLastByte();
     void withoutWireRepliesWaitOnlyForLatency_data();
     void withoutWireRepliesWaitOnlyForLatency();
     void lateReplyHoldsBackTheNextOne();
+    void lateReplyOnTheWireIsFollowedWithoutAGap();
     void readTakesOnlyWhatIsDue();
     void newConnectionKeepsMemoryButNotUnfinishedWork();
     void vanishedDeviceLosesWhatWasOnItsWay();
@@ -90,6 +95,12 @@
     // Only the ping counts as a received frame, so no part of the noise was taken as a request.
     QCOMPARE(rig.device.framesReceived(), 1u);
     QVERIFY(!rig.device.patchEmpty());
+
+    // Skipped bytes still take their time on the line, so the ping's reply starts that much later.
+    CoreRig wired("wire=1");
+    const Bytes written = before + ping;
+    wired.connection.receive(written.data(), written.size(), start);
+    QCOMPARE(wired.connection.readyAt(1), std::optional<TimePoint>(start + (written.size() + 1) * ByteTime));
 }
 
 void TestSimConnection::frameArrivingByteByByteGetsOneReply()
@@ -121,21 +132,27 @@
 
 void TestSimConnection::replyBytesArriveAtLineSpeedAfterTheFrame_data()
 {
-    QTest::addColumn<int>("latencyMs");
-    QTest::newRow("no latency") << 0;
-    QTest::newRow("2 ms latency") << 2;
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("no latency") << QByteArray("wire=1,latency=0") << 0;
+    QTest::newRow("2 ms latency") << QByteArray("wire=1,latency=2") << 2;
+    QTest::newRow("500 ms late") << QByteArray("wire=1,late=1:500") << 500;
+    QTest::newRow("500 ms late, 2 ms latency") << QByteArray("wire=1,latency=2,late=1:500") << 502;
 }
 
 void TestSimConnection::replyBytesArriveAtLineSpeedAfterTheFrame()
 {
-    QFETCH(int, latencyMs);
-    CoreRig rig(QStringLiteral("wire=1,latency=%1").arg(latencyMs).toLatin1().constData());
-    const auto latency = std::chrono::milliseconds(latencyMs);
-
-    rig.connection.receive(ping.data(), ping.size(), start);
-    // The frame takes 14 byte times to arrive; the reply's first byte one more.
-    const TimePoint first = start + (PingLength + 1) * ByteTime + latency;
-    const TimePoint last = start + (PingLength + IdentityReplyLength) * ByteTime + latency;
+    QFETCH(QByteArray, settings);
+    QFETCH(int, delayMs);
+    CoreRig rig(settings.constData());
+    const auto delay = std::chrono::milliseconds(delayMs);
+
+    rig.connection.receive(ping.data(), ping.size(), start);
+    // The frame takes 14 byte times to arrive; the reply's first byte one more. Latency and a
+    // late fault shift the whole reply but do not stretch it.
+    const TimePoint first = start + (PingLength + 1) * ByteTime + delay;
+    const TimePoint last = start + (PingLength + IdentityReplyLength) * ByteTime + delay;
     QCOMPARE(rig.connection.available(first - 1us), size_t(0));
     QCOMPARE(rig.connection.available(first), size_t(1));
     QCOMPARE(rig.connection.available(first + 10 * ByteTime), size_t(11));
@@ -147,19 +164,71 @@
     QCOMPARE(rig.connection.readyAt(IdentityReplyLength + 1), std::optional<TimePoint>());
 }
 
+void TestSimConnection::repliesQueueBehindABusyLine_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("no latency") << 0;
+    QTest::newRow("2 ms latency") << 2;
+}
+
 void TestSimConnection::repliesQueueBehindABusyLine()
 {
-    CoreRig rig("wire=1");
+    QFETCH(int, latencyMs);
+    CoreRig rig(QStringLiteral("wire=1,latency=%1").arg(latencyMs).toLatin1().constData());
+    const auto latency = std::chrono::milliseconds(latencyMs);
     // Two pings written at once: the second frame arrives after the first, and its
     // reply follows the first reply on the line rather than overlapping it.
     rig.connection.receive(ping.data(), ping.size(), start);
     rig.connection.receive(ping.data(), ping.size(), start);
     // The first reply ends at 14 + 64 = 78 byte times; the second frame is in by 28, but its reply
-    // waits for the line and ends at 78 + 64 = 142.
+    // waits for the line and ends at 78 + 64 = 142. Latency is added once to each reply; it does
+    // not keep the line busy.
+    const TimePoint firstEnd = start + (PingLength + IdentityReplyLength) * ByteTime + latency;
+    QCOMPARE(rig.connection.readyAt(IdentityReplyLength), std::optional<TimePoint>(firstEnd));
+    QCOMPARE(rig.connection.readyAt(IdentityReplyLength + 1), std::optional<TimePoint>(firstEnd + ByteTime));
+    QCOMPARE(rig.connection.readyAt(2 * IdentityReplyLength),
+             std::optional<TimePoint>(start + (PingLength + 2 * IdentityReplyLength) * ByteTime + latency));
+}
+
+void TestSimConnection::idleLineTimesTheNextReplyFromItsOwnFrame()
+{
+    CoreRig rig("wire=1");
+    rig.connection.receive(ping.data(), ping.size(), start);
+    // The first reply ends at 78 byte times, which is under 4 ms, so the line is idle by then.
+    const TimePoint later = start + 10ms;
+    rig.connection.receive(ping.data(), ping.size(), later);
+    QCOMPARE(rig.connection.available(later), IdentityReplyLength);
+    QCOMPARE(rig.connection.readyAt(IdentityReplyLength + 1),
+             std::optional<TimePoint>(later + (PingLength + 1) * ByteTime));
+    QCOMPARE(rig.connection.readyAt(2 * IdentityReplyLength),
+             std::optional<TimePoint>(later + (PingLength + IdentityReplyLength) * ByteTime));
+}
+
+void TestSimConnection::frameInTwoWritesIsAnsweredAfterItsLastByte_data()
+{
+    QTest::addColumn<int>("gapUs");
+    QTest::addColumn<int>("frameEndUs");
+
+    // Each half of the ping takes 7 * 44 = 308 us on the line.
+    QTest::newRow("both halves at once") << 0 << 616;
+    QTest::newRow("second half while the first is on the line") << 100 << 616;
+    QTest::newRow("second half on an idle line") << 10000 << 10308;
+}
+
+void TestSimConnection::frameInTwoWritesIsAnsweredAfterItsLastByte()
+{
+    QFETCH(int, gapUs);
+    QFETCH(int, frameEndUs);
+    constexpr size_t half = PingLength / 2;
+    const TimePoint frameEnd = start + std::chrono::microseconds(frameEndUs);
+
+    CoreRig rig("wire=1");
+    rig.connection.receive(ping.data(), half, start);
+    QCOMPARE(rig.connection.readyAt(1), std::optional<TimePoint>()); // half a frame earns no reply
+    rig.connection.receive(ping.data() + half, ping.size() - half, start + std::chrono::microseconds(gapUs));
+    QCOMPARE(rig.connection.readyAt(1), std::optional<TimePoint>(frameEnd + ByteTime));
     QCOMPARE(rig.connection.readyAt(IdentityReplyLength),
-             std::optional<TimePoint>(start + (PingLength + IdentityReplyLength) * ByteTime));
-    QCOMPARE(rig.connection.readyAt(2 * IdentityReplyLength),
-             std::optional<TimePoint>(start + (PingLength + 2 * IdentityReplyLength) * ByteTime));
+             std::optional<TimePoint>(frameEnd + IdentityReplyLength * ByteTime));
 }
 
 void TestSimConnection::withoutWireRepliesWaitOnlyForLatency_data()
@@ -203,6 +272,20 @@
     QCOMPARE(replies.size(), size_t(2));
     QCOMPARE(replies[0].command, Command::Identify);
     QCOMPARE(replies[1].command, Command::MemoryState);
+}
+
+void TestSimConnection::lateReplyOnTheWireIsFollowedWithoutAGap()
+{
+    CoreRig rig("wire=1,late=1:500");
+    rig.connection.receive(ping.data(), ping.size(), start);
+    // The second ping is in long before the late reply starts; its own reply is not late, but it
+    // has to wait until the line is free.
+    rig.connection.receive(ping.data(), ping.size(), start + 100ms);
+    const TimePoint firstEnd = start + 500ms + (PingLength + IdentityReplyLength) * ByteTime;
+    QCOMPARE(rig.connection.readyAt(IdentityReplyLength), std::optional<TimePoint>(firstEnd));
+    QCOMPARE(rig.connection.readyAt(IdentityReplyLength + 1), std::optional<TimePoint>(firstEnd + ByteTime));
+    QCOMPARE(rig.connection.readyAt(2 * IdentityReplyLength),
+             std::optional<TimePoint>(firstEnd + IdentityReplyLength * ByteTime));
 }
 
 void TestSimConnection::readTakesOnlyWhatIsDue()
